The invariant tests say that a day of real work keeps every invariant, but the only real work they carry out is one walk-in that is checked in and checked out. A reservation that arrives or is cancelled, a guest who moves to another room, an extended stay, and two desks picking the same ready room are never followed by a check. These are the operations that change room states, stored lines and payments the most. Please cover them through the program's own saves, with a clean check after each completed step, and keep the walk-in coverage as strong as it is.

The header comment of this suite promises that the demo hotel and a day of real work keep every invariant. The real work behind that promise is one stay: a cart line for room 102, `saveDirectCheckIn`, `copyStoredLines` and `checkOut`. That is the simplest path through the saves. The stay occupies one room, which goes from ready to held, then to occupied, and is let go at check-out.

The paths where an invariant is more likely to break are not exercised. A reservation exists for a while with room lines but no payment row, and its arrival has to supply that row. A cancellation has to let the room go. A move has to release one room and occupy another. An extension rewrites the header, the details, the payment row and the stored lines. If one of these saves left the database inconsistent, this suite would not notice, because it never runs them before calling `Invariants::check`.

The fixtures further down approach the problem from the other side: they write damage with SQL and expect the check to name it. They show that the checker can see a fault, but they say nothing about whether the program's own saves avoid one. I therefore want more real work, and I want it done through `CartStore`, `StaySaves` and `StayChanges` rather than through hand-written rows.

The walk-in builds its `CartLine` and `StayForm` inline, just over twenty lines of assignments. Copying that block into three more tests would bury the steps that matter. I move it into two static helpers: `oneNight`, which takes the booking number, and `paidInFull`, which takes the line. The walk-in then uses the same helpers, so all the tests start from the same values. For booking number N, `oneNight` gives `raid` 2, room 102, arrival on 12 December 2026 at 11:00, departure one day later and a total of 450000, exactly as the inline block does today.

Two texts do change in that move. The guest's name and the clerk's name become plain descriptive values, since the helper serves several stays. The customer id stays 3, and so do the amounts, the payment type and head code 1020101, which receives the money. I expect the name texts only to be stored, so the walk-in should behave as before.

The expression that describes the result of a check is written out at every step. I give it one short helper, `broken`, which takes the baseline and returns the description of whatever was found. It always reads through `Connection::db2()`. In the walk-in, `c` is a copy of that same connection, so the database being read is unchanged. The comparison is still against an empty string, so a failing test still prints the text of each violation.

The first new test takes a reservation through its whole life. After `saveReservation` the check must be clean although there is no payment row yet. Then `copyStoredLines` must return 1 and the check runs again while the cart is open. At that moment room 102 is named by the stored line and by the cart line of the same booking, which is one stay holding its room and not two. After that come `saveBookedCheckIn` and `checkOut`, each with a check of its own.

The second new test needs a ready room to move into. The fixtures' comment says that 208, id 16, is reserved by 00000006, so I cancel that demo reservation first. This covers cancellation and also frees the room by real work, with no status set by SQL. I copy the stored lines into the cart before cancelling, as opening the stay on the screen probably does, and I only require a count above zero because the number of lines is a property of the demo data.

The walk-in in 102 then moves to 208. A clean check alone could also pass if the move had quietly done nothing, so I read both room states afterwards. Room id 2 must be "3", the code the fixtures use for cleaning, and room id 16 must be "4", occupied. That pins the outcome as well as its consistency. I do not check between `moveStayLine` and `saveMove`, because the stay is then half way through a change and the promise is about completed work.

The same stay is then extended by a night. The line's `checkout` goes from 13 to 14 December and its total from 450000 to 900000, and the form follows with the new departure, the new total and paid amounts, and `days` set to 2. After `saveExtension` the check must be clean, and again after the final check-out. Keeping the move and the extension on one stay is deliberate, because the extension then works on a stored line that a move has already rewritten.

The line key for these changes comes from the cart itself, through `lines()` and its `booktempid` column. I could keep the key that `addLine` returns, since stored lines keep their cart key, but reading it back after `copyStoredLines` is closer to how a clerk picks a line. It also lets the test fail early when no line is there.

The third new test is the race for a room. Two booking numbers are drawn, which must differ because each draw is claimed. The first cart gets room 102, and the second must be told `RoomNotReady` and keep no line. With today's walk-in alone, a refused claim that left a stray cart line would go unseen. With the new test, `lineCount` must be 0 for the loser and the check must be clean. Once the first cart is released, the same line for the second booking must be accepted.

One connection plays both desks in that test. A true concurrent race would need threads and separate connections, and its outcome would depend on timing. The claim is decided by the room's status when the statement runs, so running the two in order gives the losing desk the same answer in a repeatable way.

Every new test takes its own baseline before doing anything, just as the walk-in does. That matters because check-out posts to an account and a guest, and only a baseline from before the work can prove those postings. The suite already rebuilds the demo hotel before each test function, so the three tests can all use room 102 without affecting each other. The remaining assumption is that the saves accept the same form values for a reservation and an extension as for the walk-in, which their shared `StayForm` type suggests.

@@ -1,5 +1,7 @@
-// The invariant checker against the real server: the demo hotel and a day of real work keep every
-// invariant, and each kind of damage a torn save or a lost race would leave is found and named.
+// The invariant checker against the real server: the demo hotel and a day of real work (a walk-in,
+// a reservation that arrives, one that is cancelled, a move, an extension, two desks after one room)
+// keep every invariant, and each kind of damage a torn save or a lost race would leave is found and
+// named.
 #include "data/connection.h"
 #include "data/sql.h"
 #include "stay/bookingnumbers.h"
@@ -30,39 +32,15 @@
         return list;
     }
 
-private slots:
-    void initTestCase()
-    {
-        db = new TestDatabase(QStringLiteral("invariants"));
-        QVERIFY2(db->ok(), qPrintable(db->error()));
-    }
-    void cleanupTestCase() { delete db; }
-    void init()
-    {
-        // Every test function and every data row starts from a fresh reset, because a row's
-        // damage, such as a dropped unique index or the dropped ledger_posting table, would
-        // otherwise carry into the next row.
-        QVERIFY(db->reset(true));
-        // The program's connection is opened after the reset, so Connection::db2() works on the
-        // database just rebuilt.
-        QVERIFY(Connection::OpenConnection2());
-    }
-
-    // The demo hotel, then a walk-in checked out with postings to an account and a guest, holds
-    // every invariant against the baseline taken at the start.
-    void realWorkKeepsEveryInvariant()
-    {
-        bool ok = false;
-        // The baseline is taken before any work, so the check below can compare balances and known
-        // duplicates against this moment; ok stays false if the snapshot could not be read.
-        const Invariants::Baseline baseline = Invariants::snapshot(Connection::db2(), &ok);
-        QVERIFY(ok);
-        // describe() of no violations must be an empty string; any violation's text then shows up
-        // in the failure message.
-        QCOMPARE(Invariants::describe(Invariants::check(Connection::db2(), baseline)), QString());
-
-        QSqlDatabase c = Connection::db2();
-        const QString bookNo = BookingNumbers::next(c);
+    // What the check finds against the baseline, as text; empty when every invariant holds.
+    static QString broken(const Invariants::Baseline &baseline)
+    {
+        return Invariants::describe(Invariants::check(Connection::db2(), baseline));
+    }
+
+    // One night in room 102, which is ready in the demo hotel, as a cart line of the booking.
+    static CartLine oneNight(const QString &bookNo)
+    {
         CartLine l;
         l.bookNo = bookNo;
         l.raid = "2";
@@ -72,30 +50,74 @@
         l.totalPrice = "450000";
         l.checkin = QDateTime(QDate(2026, 12, 12), QTime(11, 0));
         l.checkout = l.checkin.addDays(1);
+        return l;
+    }
+
+    // The stay screen filled in for a stay of that one line, paid in full.
+    static StayForm paidInFull(const CartLine &l)
+    {
+        StayForm f;
+        f.bookNo = l.bookNo;
+        f.customerId = "3";
+        f.guestName = "Demo Guest";
+        f.arrival = l.checkin;
+        f.departure = l.checkout;
+        f.total = f.paid = l.totalPrice;
+        f.discount = "0";
+        f.paymentType = "Cash Payment";
+        // The account the stay's money is posted to, the same account balancesNeedTheirBaseline
+        // expects to see named.
+        f.headCode = "1020101";
+        f.charge = "0";
+        f.days = "1";
+        f.seen = "0";
+        f.userName = "Clerk";
+        f.now = l.checkin;
+        return f;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        db = new TestDatabase(QStringLiteral("invariants"));
+        QVERIFY2(db->ok(), qPrintable(db->error()));
+    }
+    void cleanupTestCase() { delete db; }
+    void init()
+    {
+        // Every test function and every data row starts from a fresh reset, because a row's
+        // damage, such as a dropped unique index or the dropped ledger_posting table, would
+        // otherwise carry into the next row.
+        QVERIFY(db->reset(true));
+        // The program's connection is opened after the reset, so Connection::db2() works on the
+        // database just rebuilt.
+        QVERIFY(Connection::OpenConnection2());
+    }
+
+    // The demo hotel, then a walk-in checked out with postings to an account and a guest, holds
+    // every invariant against the baseline taken at the start.
+    void realWorkKeepsEveryInvariant()
+    {
+        bool ok = false;
+        // The baseline is taken before any work, so the check below can compare balances and known
+        // duplicates against this moment; ok stays false if the snapshot could not be read.
+        const Invariants::Baseline baseline = Invariants::snapshot(Connection::db2(), &ok);
+        QVERIFY(ok);
+        // describe() of no violations must be an empty string; any violation's text then shows up
+        // in the failure message.
+        QCOMPARE(broken(baseline), QString());
+
+        QSqlDatabase c = Connection::db2();
+        const QString bookNo = BookingNumbers::next(c);
+        const CartLine l = oneNight(bookNo);
         // A single one-night cart line for room 102 (checkin plus one day), held the way the desk
         // holds every cart room.
         QCOMPARE(CartStore(c).addLine(l, CartStore::Hold::EveryCartRoom).outcome, CartStore::Added::Ok);
         // A cart being filled holds its room.
-        QCOMPARE(Invariants::describe(Invariants::check(c, baseline)), QString());
-        StayForm f;
-        f.bookNo = bookNo;
-        f.customerId = "3";
-        f.guestName = "Ms Clara Hutapea";
-        f.arrival = l.checkin;
-        f.departure = l.checkout;
-        f.total = f.paid = "450000";
-        f.discount = "0";
-        f.paymentType = "Cash Payment";
-        f.headCode = "1020101";
-        f.charge = "0";
-        f.days = "1";
-        f.seen = "0";
-        f.userName = "Budi";
-        f.now = l.checkin;
-        // headCode 1020101 is the account the stay's money is posted to, the same account
-        // balancesNeedTheirBaseline expects to see named.
+        QCOMPARE(broken(baseline), QString());
+        const StayForm f = paidInFull(l);
         QVERIFY(StaySaves(c).saveDirectCheckIn(f).saved());
-        QCOMPARE(Invariants::describe(Invariants::check(c, baseline)), QString());
+        QCOMPARE(broken(baseline), QString());
         // The one room line saved by the check-in is copied back into the cart before check-out,
         // which the count 1 confirms.
         QCOMPARE(CartStore(c).copyStoredLines(bookNo), 1);
@@ -103,7 +125,111 @@
         // Postings must really exist here, so the balance checks below reconcile actual ledger
         // rows and do not pass on an empty ledger.
         QVERIFY(db->number("SELECT COUNT(*) FROM ledger_posting") > 0);
-        QCOMPARE(Invariants::describe(Invariants::check(c, baseline)), QString());
+        QCOMPARE(broken(baseline), QString());
+    }
+
+    // A reservation holds every invariant while it waits, while it is open at a desk, once its
+    // guest has arrived and after the check-out.
+    void anArrivedReservationKeepsEveryInvariant()
+    {
+        bool ok = false;
+        const Invariants::Baseline baseline = Invariants::snapshot(Connection::db2(), &ok);
+        QVERIFY(ok);
+        QSqlDatabase c = Connection::db2();
+        const CartLine l = oneNight(BookingNumbers::next(c));
+        const StayForm f = paidInFull(l);
+        QCOMPARE(CartStore(c).addLine(l, CartStore::Hold::EveryCartRoom).outcome, CartStore::Added::Ok);
+        // A reservation has no payment row yet, which is no violation.
+        QVERIFY(StaySaves(c).saveReservation(f).saved());
+        QCOMPARE(broken(baseline), QString());
+        // Opened again, the room is in the stored lines and in the cart of the same stay: it is
+        // still held once.
+        QCOMPARE(CartStore(c).copyStoredLines(l.bookNo), 1);
+        QCOMPARE(broken(baseline), QString());
+        QVERIFY(StaySaves(c).saveBookedCheckIn(f).saved());
+        QCOMPARE(broken(baseline), QString());
+        QCOMPARE(CartStore(c).copyStoredLines(l.bookNo), 1);
+        QVERIFY(StayChanges(c).checkOut(f).saved());
+        QCOMPARE(broken(baseline), QString());
+    }
+
+    // A cancelled reservation frees its room, a guest in the house moves into it, stays a night
+    // longer and checks out.
+    void aMovedAndExtendedStayKeepsEveryInvariant()
+    {
+        bool ok = false;
+        const Invariants::Baseline baseline = Invariants::snapshot(Connection::db2(), &ok);
+        QVERIFY(ok);
+        QSqlDatabase c = Connection::db2();
+        // The demo reservation 00000006 holds room 208 (id 16).
+        QVERIFY(CartStore(c).copyStoredLines("00000006") > 0);
+        QVERIFY(StayChanges(c).cancelReservation("00000006", "Clerk").saved());
+        QCOMPARE(broken(baseline), QString());
+
+        const CartLine l = oneNight(BookingNumbers::next(c));
+        StayForm f = paidInFull(l);
+        QCOMPARE(CartStore(c).addLine(l, CartStore::Hold::EveryCartRoom).outcome, CartStore::Added::Ok);
+        QVERIFY(StaySaves(c).saveDirectCheckIn(f).saved());
+
+        QCOMPARE(CartStore(c).copyStoredLines(l.bookNo), 1);
+        LineChange change;
+        change.bookNo = l.bookNo;
+        change.key = CartStore(c).lines(l.bookNo).text("booktempid").toLongLong();
+        QVERIFY(change.key > 0);
+        change.raid = "16";
+        change.roomNo = "208";
+        change.roomId = l.roomId;
+        change.idBreak = l.idBreak;
+        change.adults = "1";
+        change.children = "0";
+        change.priceRoom = change.total = l.totalPrice;
+        change.priceBreak = "0";
+        change.checkin = l.checkin;
+        change.checkout = l.checkout;
+        QCOMPARE(StayChanges(c).moveStayLine(change).kind, LineOutcome::Kind::Done);
+        QVERIFY(StayChanges(c).saveMove(l.bookNo).saved());
+        // The room left is in cleaning and the room taken is occupied, so the clean check below is
+        // that of a move that happened.
+        QCOMPARE(db->text("SELECT status FROM tbl_roomnofloorassign WHERE roomassignid = 2"), QString("3"));
+        QCOMPARE(db->text("SELECT status FROM tbl_roomnofloorassign WHERE roomassignid = 16"), QString("4"));
+        QCOMPARE(broken(baseline), QString());
+
+        // One night more in the room moved to.
+        QCOMPARE(CartStore(c).copyStoredLines(l.bookNo), 1);
+        change.key = CartStore(c).lines(l.bookNo).text("booktempid").toLongLong();
+        change.checkout = l.checkout.addDays(1);
+        change.total = "900000";
+        QCOMPARE(StayChanges(c).extendLine(change).kind, LineOutcome::Kind::Done);
+        f.departure = change.checkout;
+        f.total = f.paid = change.total;
+        f.days = "2";
+        QVERIFY(StayChanges(c).saveExtension(f).saved());
+        QCOMPARE(broken(baseline), QString());
+        QCOMPARE(CartStore(c).copyStoredLines(l.bookNo), 1);
+        QVERIFY(StayChanges(c).checkOut(f).saved());
+        QCOMPARE(broken(baseline), QString());
+    }
+
+    // Of two desks after the same ready room one gets it; the other's refusal leaves nothing
+    // behind, and the room is free for it once the first cart is given up.
+    void aRoomWantedByTwoDesksKeepsEveryInvariant()
+    {
+        bool ok = false;
+        const Invariants::Baseline baseline = Invariants::snapshot(Connection::db2(), &ok);
+        QVERIFY(ok);
+        QSqlDatabase c = Connection::db2();
+        const CartLine first = oneNight(BookingNumbers::next(c));
+        const CartLine second = oneNight(BookingNumbers::next(c));
+        QVERIFY(first.bookNo != second.bookNo);
+        CartStore cart(c);
+        QCOMPARE(cart.addLine(first, CartStore::Hold::EveryCartRoom).outcome, CartStore::Added::Ok);
+        QCOMPARE(cart.addLine(second, CartStore::Hold::EveryCartRoom).outcome, CartStore::Added::RoomNotReady);
+        QCOMPARE(cart.lineCount(second.bookNo), qint64(0));
+        QCOMPARE(broken(baseline), QString());
+        QVERIFY(cart.release(first.bookNo));
+        QCOMPARE(broken(baseline), QString());
+        QCOMPARE(cart.addLine(second, CartStore::Hold::EveryCartRoom).outcome, CartStore::Added::Ok);
+        QCOMPARE(broken(baseline), QString());
     }
 
     // Each fixture damages the demo hotel the way one fault would, after the baseline is taken.
@@ -231,7 +357,7 @@
         const Invariants::Baseline baseline = Invariants::snapshot(Connection::db2(), &ok);
         QVERIFY(ok);
         // The known doubling alone is no violation.
-        QCOMPARE(Invariants::describe(Invariants::check(Connection::db2(), baseline)), QString());
+        QCOMPARE(broken(baseline), QString());
         // 000700 is doubled a third time and 000701 is doubled for the first time, both after the
         // baseline.
         QVERIFY(db->runSql(QStringLiteral(
